On DOS, one failed BIOS wait puts the rest of the run on the interval timer, even when the int 15h service was only busy with a wait already running. The service should be used again once it is free, and only a BIOS that lacks it should be given up for good. The BIOS wait should also get the same register protection as the video BIOS call, since a BIOS that changes other registers can upset the program. Finally, very long waits overflow the microsecond count and end early; a wait of any length should last as long as asked.

The DOS wait has two ways to pass time: int 15h AH=86h, and `pit_wait_ms` when the BIOS refuses. The comment on `bios_wait_us` already names two different reasons for a refusal, "no such service, or a wait already running". The code treats them alike. The function returns `!carry`, the AX that comes back is thrown away, and `wait_ms` sets `bios_wait_failed` on any failure. From then on the BIOS is never asked again.

For a missing service that is right, because asking again gains nothing. For a service that is busy it is wrong, because the condition passes. A resident program that started its own int 15h wait is probably the usual way to meet it. The timer is meant for when the BIOS wait is not there: it counts on channel 2, the channel tied to the speaker, so I want it used only while it is needed.

The BIOS does tell the two cases apart. With the carry flag set, AH holds a status: 83h means a wait is already in progress, while 80h and 86h mean the function is not supported. I therefore treat exactly 83h as temporary and every other status as missing. That is the cautious direction: a BIOS that sets carry and leaves AX at 8600h still has 86h in AH, so it is still given up after the first failure, as it is today.

Take `wait_ms(50)` while another wait is running, followed by `wait_ms(1)`. Under the present lines the first call passes 50000 microseconds, gets carry back, sets `bios_wait_failed` and waits 50 ms on the timer. The second call skips the BIOS and goes straight to `pit_wait_ms(1)`, and so does every later wait. Under the new lines the first call also spends its 50 ms on the timer, but `bios_wait_missing` stays false because AH is 83h. The second call asks int 15h again with CX zero and DX 1000, and it is served there if the other wait has ended.

The second weakness is in the asm of `bios_wait_us`. It passes CX and DX as inputs only, which promises the compiler that they come back unchanged, and it saves neither BP nor the segment registers. The int 10h call beside it makes no such assumption: it takes every general register as changed and puts BP, DS and ES back. An int 15h handler can be the BIOS's own or one that a resident program hooked in, and I see no reason to trust it more than a video BIOS. If it did change CX or DX, the compiler could go on using a stale value without any warning.

I could copy the pushes, pops and clobbers into the second asm statement, but then two copies of a delicate sequence would have to be kept in step. Instead the existing body becomes `bios_interrupt`, a template on the interrupt number, and both services go through it. The number has to be a template parameter because the `int` instruction takes only an immediate operand. The `"i"` constraint then makes the assembler see `$16` or `$21` in that place. For the register image I reuse `SciRequest`: it is four 16-bit registers, which is just what int 15h needs, and a second identical struct would add nothing.

`platform_sci_call` keeps its signature and its results. It loads the same four registers, runs the same sequence around int 10h and stores the same four back. The helper returns the carry flag, which the pops leave untouched. The serial control call still discards it, for the reason its comment gives, and that comment moves along with the decision. Only the BIOS wait reads the flag.

The third weakness is arithmetic. `static_cast<std::uint32_t>(n) * 1000u` wraps once `n` passes 4294967. With `n` at 5000000 the product should be 5000000000, but the 32-bit value is 705032704, so the BIOS would be asked for about 705 seconds instead of 5000. The waits I know of in the program are short, such as 1 ms between line operations and 50 ms in the front end, so this is a gap in what `wait_ms` promises and not something a normal run meets. It matters because a wait that is too short clocks the bus too fast, which is what the comment above `wait_ms` warns about.

Since I am rewriting that function anyway, I ask the BIOS for at most 1000 ms at a time and loop until `n` is used up. One part is then at most 1000000 microseconds, which fits CX:DX easily. A refresh of the answer at each part also means that a long wait which starts while the service is busy can return to the BIOS partway through. A wait of 1000 ms or less is still a single int 15h request, so the short waits make the same request as before.

The edge cases follow from the loop. A wait of 0 enters neither the loop nor the final `if`, so it still makes no call. When a part is refused, exactly that part goes to `pit_wait_ms`, so time already spent in the BIOS is not waited twice. If the refusal means the service is missing, the loop ends and whatever remains goes to the timer in one call. Later waits skip the loop altogether.

I considered retrying the BIOS in a loop while it reports 83h, rather than falling back for that part. That would make the length of our wait depend on someone else's, with no upper bound. Spending the refused part on the timer keeps the length right, and the next request finds out cheaply whether the service is free. A BIOS that always answered 83h would cost one short refused call per part, and its waits would still be correct.

A test needs an int 15h handler it can control. With carry and AH=83h answered once, the next wait should reach the handler again; with carry and AH=86h, no later wait should reach it. A handler that overwrites CX, DX, BP, DS and ES should leave the program running normally. A wait of 2500 ms should arrive as requests of 1000000, 1000000 and 500000 microseconds, and a wait of 0 should not arrive at all. The serial control tests should need no change, though the DOS build has to be checked for the new immediate operand.

@@ -10,50 +10,71 @@
 
 const char dos_program_name[] = "DDCEDID";
 
-void platform_sci_call(SciRequest *regs)
+namespace {
+
+// Calls the BIOS interrupt `number` with the registers as loaded; they come
+// back in the same image, and the carry flag as the result.
+template <unsigned number> bool bios_interrupt(SciRequest *regs)
 {
     std::uint32_t eax = regs->ax;
     std::uint32_t ebx = regs->bx;
     std::uint32_t ecx = regs->cx;
     std::uint32_t edx = regs->dx;
     bool carry = false;
-    // A video BIOS may use any register: every general register is taken as
+    // A BIOS may use any register: every general register is taken as
     // changed, and BP and the segment registers are put back.
     asm volatile("pushl %%ebp\n\t"
                  "pushw %%ds\n\t"
                  "pushw %%es\n\t"
-                 "int $0x10\n\t"
+                 "int %[number]\n\t"
                  "popw %%es\n\t"
                  "popw %%ds\n\t"
                  "popl %%ebp"
                  : "+a"(eax), "+b"(ebx), "+c"(ecx), "+d"(edx), "=@ccc"(carry)
-                 :
+                 : [number] "i"(number)
                  : "esi", "edi", "memory");
     regs->ax = static_cast<std::uint16_t>(eax);
     regs->bx = static_cast<std::uint16_t>(ebx);
     regs->cx = static_cast<std::uint16_t>(ecx);
     regs->dx = static_cast<std::uint16_t>(edx);
+    return carry;
+}
+
+} // namespace
+
+void platform_sci_call(SciRequest *regs)
+{
     // Only the returned AX tells success; the carry flag is not part of the
     // serial control contract and some video BIOSes leave it as it was.
-    (void)carry;
+    (void)bios_interrupt<0x10>(regs);
 }
 
 namespace {
 
-// Set once the BIOS wait has failed: every later wait is on the timer.
-bool bios_wait_failed = false;
+// Set once the BIOS has answered that it has no wait service: every later
+// wait is on the timer.
+bool bios_wait_missing = false;
+
+// The AH returned with the carry flag while another wait is running: the
+// service is there, and free again later.
+constexpr int wait_already_running = 0x83;
+
+// The most asked of the BIOS at once: the microseconds of any wait then fit
+// CX:DX, and a long wait goes back to a service that has come free.
+constexpr unsigned longest_bios_wait_ms = 1000;
 
 // int 15h AH=86h, CX:DX microseconds; false when the BIOS answers with the
-// carry flag (no such service, or a wait already running).
+// carry flag, and unless a wait is already running the service is missing.
 bool bios_wait_us(std::uint32_t us)
 {
-    std::uint16_t ax = 0x8600;
-    bool carry = false;
-    asm volatile("int $0x15"
-                 : "+a"(ax), "=@ccc"(carry)
-                 : "c"(static_cast<std::uint16_t>(us >> 16)), "d"(static_cast<std::uint16_t>(us))
-                 : "memory");
-    return !carry;
+    SciRequest regs{};
+    regs.ax = 0x8600;
+    regs.cx = static_cast<std::uint16_t>(us >> 16);
+    regs.dx = static_cast<std::uint16_t>(us);
+    if (!bios_interrupt<0x15>(&regs))
+        return true;
+    bios_wait_missing = (regs.ax >> 8) != wait_already_running;
+    return false;
 }
 
 } // namespace
@@ -62,12 +83,14 @@
 // cycle too fast: a failed BIOS wait is made on the interval timer instead.
 void wait_ms(unsigned n)
 {
-    if (n == 0)
-        return;
-    if (!bios_wait_failed && bios_wait_us(static_cast<std::uint32_t>(n) * 1000u))
-        return;
-    bios_wait_failed = true;
-    pit_wait_ms(n);
+    while (n != 0 && !bios_wait_missing) {
+        const unsigned part = n < longest_bios_wait_ms ? n : longest_bios_wait_ms;
+        if (!bios_wait_us(static_cast<std::uint32_t>(part) * 1000u))
+            pit_wait_ms(part);
+        n -= part;
+    }
+    if (n != 0)
+        pit_wait_ms(n);
 }
 
 int platform_begin(const PlatformRunFiles *)
